The killed, two-install and changed-meanwhile cases of the file writer test repeat a number of rounds that is fixed in the source. When a check fails only now and then, a maintainer can neither raise that number nor restrict a run to one interruption point without changing and rebuilding the test.

Please accept `--rounds N` and `--step POINT` after CASE. `--rounds` sets how often a repeating case runs, and `--step` limits the two killed cases to one pause point. Options that do not fit the case should end with a message and exit code 2. Without options, each case should run as it does today.

The cases that repeat themselves carry their round counts as literals. `KilledInstall` has `const int rounds = 5`, `TwoInstalls` has 50, `ChangedMeanwhile` has 10, and `KilledExport` writes 25 directly into its loop condition. `main` insists on `argc != 5` being false, so there is no way to pass anything beyond the three paths and the case name.

Those numbers suit a routine run, where the total time matters. They do not suit somebody chasing a failure that appears once in a few hundred interruptions. That person wants many more rounds of one step and no time spent on the others. Today the only route is to change the literals and rebuild, which is awkward for a Windows program that runs under Wine.

I want two options after CASE. `--rounds N` replaces the case's own number, and `--step POINT` keeps only the kills at one pause point. They work together: the first makes a rare failure likely to show, and the second stops the extra rounds from being spent on steps that are not in question.

I considered environment variables, since the paused children already receive their pause settings that way. But a variable set in the shell would also be inherited by the installer and by every other test started there, and a forgotten one would silently change a later run. Command-line options apply to one run and stand in the command that somebody writes down.

A purely positional sixth argument would be shorter, but a step without a round count would then need a placeholder. Named options can come in either order, and either one can be left out. If an option is given twice, the last value wins, because each accepted value simply overwrites the one before it.

Inside the cases the change stays small. `RoundsOr` takes the usual number and returns it unless `--rounds` was given, so 5, 25, 50 and 10 remain beside the case they belong to. `StepWanted` returns true for any point when no step was asked for. With no options the loops therefore have the same bounds and visit the same points in the same order as before.

Take `killed_export` as an example. Its present loops cover 25 rounds at `file-written` and `file-replaced`, which makes 50 interruptions, and adding `--step file-written --rounds 200` to the command only brings up the usage text with exit code 2. With the new options that command gives 200 interruptions, all at `file-written`. The unwanted point is skipped before its label is built and before any child starts, so the closing count covers only the runs attempted at the wanted point.

The step comparison has to be on the whole name. `PausedChild` reads `POINT#N` as the Nth arrival at a point, so `file-written` and `file-written#1` are different requests even though one is a prefix of the other. The label of a failed check prints the point exactly as the table holds it, so the text after "killed at" can be copied into `--step`. An install step can occur both with and without the backup, and also as a removal. A point name selects all of those entries, and the label still tells them apart.

In `KilledInstall` the folder name comes from `interruptions`, which increases only for runs that happen. Skipping steps leaves no gaps and cannot make two runs share a folder. I put the skip at the top of the loop body for that reason, ahead of the `CaseFolder` call.

A mistyped step must not look like a successful or an ordinary failed run. If it were merely compared, no step would match, nothing would be checked, and `WineCheckSummary` would return 1 with "0 passed, 0 failed". That is the exit code of a real failure. So the value is looked up among the case's own points first. For `killed_export --step file-writen`, the answer is "killed_export kills at file-written file-replaced, not at file-writen" and exit code 2, which is what a usage error already gives.

For that lookup the export points need to exist outside the loop, so they become `kExportPoints`, used both by the loop and by `StepsOfCase`. The install points are read from `kInstallSteps`, with repeated names listed once. Neither list is written a second time for the option, so a step added to either table later becomes selectable without further work.

Options that make no sense for a case are refused as well. `rules` goes through its checks once, so `--rounds` on it gives "rules has no rounds" instead of being ignored. `two_installs` and `changed_meanwhile` do pause their children but do not kill them there, so `--step` on them is refused too. An unknown case name with a valid `--rounds`, or with no options, still reaches `RunWineTestCase` and gets its "unknown case" message. With `--step` it is stopped a little earlier, also with exit code 2.

The number itself needs strict reading. Plain `strtol` accepts leading blanks, a sign and trailing text, so "20x" would quietly become 20. I check first that the value consists of digits only, and then that it lies between 1 and 1000. An empty value becomes 0 and falls below the lower bound, while an absurdly long number saturates and falls above the upper one. The upper bound exists because most repeating cases make a new folder under the temporary folder for each round or each kill, and I do not want a slip of the finger to make millions of them.

What needs verifying is mostly that the default behaviour holds: each case called with only its name must do the same rounds and print the same counts. Beyond that, `killed_export --step file-replaced --rounds 1` should report one interruption, and `--rounds 0`, `--rounds` without a value and an unknown option should each end with exit code 2. The registered test entries probably pass only the case name, so they should need no change. I leave the options out of a test case of their own, because such a case would run only once something registers it.

@@ -4,12 +4,20 @@
 // only the user may read).
 //
 // Usage: kestrune-file-writer-test INSTALLER CHANNELS FIXTURES CASE
+//            [--rounds N] [--step POINT]
 //   CASE: rules, killed_install, killed_export, two_installs or changed_meanwhile.
+//   --rounds N: so many rounds in place of the case's own number (not for
+//     rules, which has none).
+//   --step POINT: only the kills at that pause point, named as the failed
+//     checks name it, "file-written#2" say (killed_install and killed_export).
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,23 @@
 std::string InstallerPath;
 std::string ChannelsPath;
 std::string FixturesPath;
+
+// From the command line, for going after a failure that shows only now and then.
+int RoundsAsked = 0;    // --rounds; 0: the case's own number
+std::string StepAsked;  // --step; empty: every step of the case
+
+// How often a case repeats itself: as --rounds says, else its usual number.
+int RoundsOr(int usual)
+{
+    return RoundsAsked > 0 ? RoundsAsked : usual;
+}
+
+// Whether runs are to be killed at this pause point. The whole name counts:
+// "file-written" does not stand for "file-written#1".
+bool StepWanted(const std::string& point)
+{
+    return StepAsked.empty() || StepAsked == point;
+}
 
 bool Exists(const std::string& path)
 {
@@ -142,12 +167,14 @@
 
 void KilledInstall()
 {
-    const int rounds = 5;
+    const int rounds = RoundsOr(5);
     int interruptions = 0;
     std::string original = Fixture("plain.cfg");
     std::string installed = Fixture("plain.installed.cfg");
     for (int round = 0; round < rounds; ++round)
         for (const InstallStep& step : kInstallSteps) {
+            if (!StepWanted(step.Point))
+                continue;
             std::string label = std::string(step.Removal ? "remove" : "install") + " killed at " + step.Point +
                                 (step.Backup ? " (backup there)" : "") + ", round " + std::to_string(round + 1);
             std::string folder = CaseFolder(std::string("writer"), "install-" + std::to_string(interruptions));
@@ -194,13 +221,18 @@
     std::printf("%d interruptions\n", interruptions);
 }
 
+const char* const kExportPoints[] = {"file-written", "file-replaced"};
+
 void KilledExport()
 {
+    const int rounds = RoundsOr(25);
     int interruptions = 0;
     std::string folder = CaseFolder(std::string("writer"), "export");
     std::string table = folder + "\\t.txt";
-    for (int round = 0; round < 25; ++round)
-        for (const char* point : {"file-written", "file-replaced"}) {
+    for (int round = 0; round < rounds; ++round)
+        for (const char* point : kExportPoints) {
+            if (!StepWanted(point))
+                continue;
             std::string label = std::string("export killed at ") + point + ", round " + std::to_string(round + 1);
             WriteTextFile(table, "old table\r\n");
             PausedRun run =
@@ -221,7 +253,7 @@
 // it, the second is already waiting for the file when the first goes on.
 void TwoInstalls()
 {
-    const int rounds = 50;
+    const int rounds = RoundsOr(50);
     int bothThere = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string label = "round " + std::to_string(round + 1);
@@ -260,7 +292,7 @@
 // writing it: the install is refused and says why, and removes what it made.
 void ChangedMeanwhile()
 {
-    const int rounds = 10;
+    const int rounds = RoundsOr(10);
     int refused = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::string label = "round " + std::to_string(round);
@@ -288,6 +320,69 @@
                 rounds);
 }
 
+// Most cases make a folder under the temporary folder for each round or kill.
+const long kMostRounds = 1000;
+
+// The pause points at which a case kills its runs, each named once; empty for
+// a case that kills none.
+std::vector<std::string> StepsOfCase(const std::string& name)
+{
+    std::vector<std::string> steps;
+    if (name == "killed_install") {
+        for (const InstallStep& step : kInstallSteps)
+            if (std::find(steps.begin(), steps.end(), step.Point) == steps.end())
+                steps.push_back(step.Point);
+    } else if (name == "killed_export") {
+        steps.assign(std::begin(kExportPoints), std::end(kExportPoints));
+    }
+    return steps;
+}
+
+// These three return what is wrong with the option, empty when it is taken.
+std::string ReadRounds(const std::string& name, const std::string& value)
+{
+    if (name == "rules")
+        return "rules has no rounds";
+    bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    long rounds = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (rounds < 1 || rounds > kMostRounds)
+        return "--rounds takes a number from 1 to " + std::to_string(kMostRounds) + ", not \"" + value + "\"";
+    RoundsAsked = static_cast<int>(rounds);
+    return "";
+}
+
+std::string ReadStep(const std::string& name, const std::string& value)
+{
+    std::string known;
+    for (const std::string& step : StepsOfCase(name)) {
+        if (step == value) {
+            StepAsked = value;
+            return "";
+        }
+        known += " " + step;
+    }
+    if (known.empty())
+        return "--step: " + name + " kills no run at a pause point";
+    return name + " kills at" + known + ", not at " + value;
+}
+
+// The arguments after CASE: options, each with its value.
+std::string ReadOptions(const std::string& name, const std::vector<std::string>& arguments)
+{
+    for (size_t at = 0; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        if (option != "--rounds" && option != "--step")
+            return "unknown option " + option;
+        if (at + 1 == arguments.size())
+            return option + " needs a value";
+        const std::string& value = arguments[at + 1];
+        std::string problem = option == "--rounds" ? ReadRounds(name, value) : ReadStep(name, value);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 const WineTestCase kCases[] = {
     {"changed_meanwhile", ChangedMeanwhile},
     {"rules", Rules},
@@ -300,12 +395,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: kestrune-file-writer-test INSTALLER CHANNELS FIXTURES CASE\n");
+    if (argc < 5) {
+        std::printf("usage: kestrune-file-writer-test INSTALLER CHANNELS FIXTURES CASE "
+                    "[--rounds N] [--step POINT]\n");
         return 2;
     }
     InstallerPath = argv[1];
     ChannelsPath = argv[2];
     FixturesPath = argv[3];
+    std::string problem = ReadOptions(argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    if (!problem.empty()) {
+        std::printf("%s\n", problem.c_str());
+        return 2;
+    }
     return RunWineTestCase(kCases, argv[4]);
 }
